In a fuse file, every row of a bank needs its own 'row DATA MASK' line, even when many rows in succession are alike. Describing a whole bank of blank rows takes 64 identical lines, which are tedious to write and easy to miscount. Let a 'row' line take an optional count as its last word, from 1 to 64, meaning that many identical rows one after another. A count that runs past row 63 should be refused with the number of rows and the starting row. The error for a malformed line should mention the new form, and existing valid files must read as before.

The reader in read_fuse_file accepts a line only when it has exactly three words and its first word is 'bank', 'row' or 'fuse'. A 'row' line then appends one DATA value, one MASK value and one line number to the last bank. The file therefore has no way to say that several rows are the same, and the number of rows in a bank is simply the number of 'row' lines under it. For a run of untouched rows with DATA 0 and MASK 0, the author has to repeat the same line and count the copies by hand.

I want the count to be a fourth word on the 'row' line rather than a new keyword. DATA and MASK keep their positions, so a counted line reads as an ordinary row with something added. A fourth word on a 'row' line is refused today, so no file that is valid now can change its meaning. A fourth word stays an error on 'bank' and 'fuse' lines, because neither has a use for one.

The expansion belongs in the reader. If the count were kept in the bank description, everything that uses the banks would have to understand it, and FUSE_BANK_DESC is shared by other files. The fuse command passes the banks it reads to add_fuse_banks, and the set-up code passes its own to blow_fuse_banks. When the reader appends the repeated rows itself, both get the same data they would get from a file written out in full. The line number is repeated with each row as well, so row_lines keeps one entry per row and a later error about any of these rows can still point at the line that gave it.

The range of the count is 1 to fuse_rows, checked by parse_number like the other numbers in the file. A count of zero would be a line that does nothing, which is more likely a mistake than a wish, so I refuse it. The upper limit also means that adding the count to the row number cannot wrap, because the row number is itself small. The count is parsed after DATA and MASK, so a line with a bad DATA value still reports that first.

The check against the end of the bank has to consider the last row of the run and not only its first. Today it is row >= fuse_rows. With a count it becomes row + count > fuse_rows, which is the same condition when the count is 1. The check comes before anything is appended, so a run that does not fit leaves the bank as it was. The message keeps its wording, "rows past 63", and only a counted line gets the number of rows and the starting row added, since there the author needs both to see what went wrong.

Take a bank that starts at row 0, followed by 'row 0 0 64'. Under the present lines the four words fail the size test and the answer is the "expected" error. Under the new lines the count is 64, and 0 + 64 is not greater than 64, so 64 rows are appended. Now take a bank that starts at row 37, followed by 'row 0 0 40'. The sum is 77, so the line is refused with "rows past 63 (40 rows from row 37)", while a count of 27 ends exactly at row 63 and is accepted.

The "expected" text stands twice in the function, once for a wrong shape and once in the final else branch. Both have to mention the new form, so I move the text into one constant. The existing wording stays as the beginning of the message and the counted form follows in parentheses, so anything that looks for the old wording inside the message still finds it.

A test should compare the bank from a counted line with the bank from the same rows written out, including data and mask. It should also cover a count of 1, counts of 0 and 65, a run that ends exactly at row 63 and one that goes a row further, and a fourth word on a 'bank' or 'fuse' line. A counted line with DATA bits outside its MASK should still be refused, because that check looks at the two values whatever the count is.

@@ -9,6 +9,11 @@
 constexpr u32 fuse_bank_ids = SIM_SDM_FUSES::N_BANKS;
 
 constexpr u32 fuse_rows = SIM_SDM_FUSES::N_ROWS;
+
+// The lines a fuse file may hold, for the error of one that is none of them.
+const char* const expected_lines =
+    "expected 'bank ID FIRST_ROW', 'row DATA MASK' or 'fuse FIRST_ROW ROWS' "
+    "('row DATA MASK COUNT' gives COUNT rows alike)";
 
 std::string where_of(const std::string& path, size_t line) { return path + ":" + std::to_string(line) + ": "; }
 
@@ -44,6 +49,9 @@
 
 }  // namespace
 
+// A 'row' line may end in a COUNT, which stands for that many 'row' lines alike: "row 0 0 64" is a
+// whole bank of rows to leave alone. The rows are written out here, so that a bank holds the same
+// data, masks and number of rows whichever way its file gives them.
 std::string read_fuse_file(const std::string& path, std::vector<FUSE_BANK_DESC>& banks) {
     size_t line = 0;
     const std::string error =
@@ -56,10 +64,15 @@
             const char* const* field = nullptr;
             for (const auto& f : fields)
                 if (words[0] == f[0]) field = f;
-            if (words.size() != 3 || !field)
-                return where + "expected 'bank ID FIRST_ROW', 'row DATA MASK' or 'fuse FIRST_ROW ROWS'";
+            // Only a 'row' line may have a fourth word, its COUNT.
+            const bool counted = words[0] == "row" && words.size() == 4;
+            if ((words.size() != 3 && !counted) || !field) return where + expected_lines;
             std::string number_error = parse_number(field[1], words[1], 0u, 0xFFFFFFFFu, a);
             if (number_error.empty()) number_error = parse_number(field[2], words[2], 0u, 0xFFFFFFFFu, b);
+            // The rows a 'row' line gives: one when it has no COUNT.
+            u32 count = 1;
+            if (counted && number_error.empty())
+                number_error = parse_number("COUNT", words[3], 1u, fuse_rows, count);
             if (!number_error.empty()) return where + number_error;
             if (words[0] == "bank") {
                 if (a >= fuse_bank_ids) return where + "bank " + words[1] + " is not 0 to 3";
@@ -82,7 +95,10 @@
             FUSE_BANK_DESC& bank = banks.back();
             if (words[0] == "row") {
                 const u32 row = bank.first_row + static_cast<u32>(bank.data.size());
-                if (row >= fuse_rows) return where + "rows past 63";
+                // The last row of the line counts, not its first alone.
+                if (row + count > fuse_rows)
+                    return where + "rows past 63" +
+                           (counted ? " (" + words[3] + " rows from row " + std::to_string(row) + ")" : "");
                 // PROGRAM blows the DATA bits as they are and VERIFY compares the MASK bits alone: a bit
                 // outside the mask would be blown for good and never checked.
                 if ((a & ~b) != 0) {
@@ -91,9 +107,10 @@
                                   static_cast<unsigned>(a), static_cast<unsigned>(b), static_cast<unsigned>(a & ~b));
                     return where + text;
                 }
-                bank.data.push_back(a);
-                bank.mask.push_back(b);
-                bank.row_lines.push_back(line);
+                // Each row keeps the line that gave it, which an error found later names.
+                bank.data.insert(bank.data.end(), count, a);
+                bank.mask.insert(bank.mask.end(), count, b);
+                bank.row_lines.insert(bank.row_lines.end(), count, line);
             } else if (words[0] == "fuse") {
                 // A fuse lies within the rows its bank has been given so far.
                 if (b == 0 || a < bank.first_row || u64(a) + b > bank.first_row + bank.data.size())
@@ -106,7 +123,7 @@
                                std::to_string(f.get_start_row());
                 bank.fuses.emplace_back(bank.bank, a, b);
             } else {
-                return where + "expected 'bank ID FIRST_ROW', 'row DATA MASK' or 'fuse FIRST_ROW ROWS'";
+                return where + expected_lines;
             }
             return std::string();
         });
